The resting and tail tests leave some awkward inputs untested. The one-sample wake always puts its sample on the first channel, 200 samples into a block, so a wake that missed the right channel or a block's edge would go unnoticed. Infinite samples and silence made of negative zeros have no case. The tail test also takes an output sample that is not a number for silence. Please cover these cases, including one-sample blocks, and make the tail test count such a sample as audible. The existing checks should stay as strict as they are.

Resting is an optimisation that must not be heard, so its tests matter most where a silence check or a state check is easy to get slightly wrong. The lines here cover the ordinary cases well, but they choose comfortable inputs at several points, and in one place the test itself misreads an invalid value.

The wake case is the clearest example. It fills `wake` with zeros and then sets `wake[0][blockSize * 3 + 200]` to 0.25. That is always the first channel, 200 samples into the fourth block. A silence check that looked only at the left channel, or that stopped one sample short of the end of the block, would still find this sample.

The invalid-input case has a similar limit. It writes `quiet_NaN` to `broken[0][7]` and says that the model never rests afterwards. Infinity is a different value with a different path: it compares as larger than every finite bound, and it usually turns into NaN only once it is subtracted from itself inside a filter. Both signs deserve a check of their own.

Negative zero is the opposite problem. It equals zero in every comparison but has a different bit pattern, and a host can easily produce it by multiplying silence by a negative gain. `silenceFor` can only produce positive zeros today, so no test can ask for the other kind without building its own buffer.

The tail loop has a real fault. It counts a sample as audible when `std::abs (channel[(size_t) i]) >= 1.0e-6f`. For NaN that comparison is false, so the sample is treated as quieter than -120 dBFS. Suppose the tail is 1.6 s at 44100 Hz and the output turns into NaN 1.5 s after the burst. The last counted sample is then at most about 66150, which lies between the two limits of 61740 and 70560, and the test passes on broken output.

Turning the question around fixes this. With `! (std::abs (x) < 1.0e-6f)`, a finite sample gives the same answer as before, because exactly one of the two comparisons holds, while NaN now counts as audible. In the example, the last counted sample becomes the last one of the recording. As long as the recording runs past the tail, that breaks the upper limit. I move the loop into `lastAudibleAfter`, where a comment can say why the comparison is written in the negative.

For the wake positions I prefer a separate test to changing the index in the present case. Moving that sample would give up the mid-block position that is checked now, and multiplying the existing combinations by channel and offset would render every silence again. The present line stays and gets a comment that points to the new test.

The new test uses `RestingPair`, which holds two stereo processors set up alike and fed the same audio, with resting turned off in the second. Its `feed` compares their outputs sample by sample within 1.0e-10, and `rest` sends silence in steps of a tenth of a second until the model reports that it is at rest. This lets one pair go to rest and wake several times, so it needs no fixed long silence for each position.

One detail in `rest` matters. The model may reach rest only at the very end of a step, and a wake sample sent straight afterwards would then meet a processor that has not yet skipped anything. I therefore feed one more tenth of a second after the rest is confirmed. If ten seconds do not bring rest, an assertion fails, so a model that never settles cannot hang the test.

Each position is then checked in two ways. The outputs of the pair must agree, and the resting processor's model must no longer be at rest after the 4800-sample wake block. The second check shows that the sample really reached the model. A 10 Hz DC blocker loses only about six time constants in that tenth of a second, so a 0.25 impulse leaves it far above the models' rest bound of 1.0e-12.

I also vary the block size with the model: one sample for the first, 480 for the second and 37 for the third. A one-sample block is the smallest a host can send, and there its first and last sample coincide. A size of 37 divides neither 4800 nor 9600, so each of those runs ends in a shorter block. Giving each model one size keeps the amount of audio modest.

For negative zeros, `silenceFor` gets a third parameter that defaults to `0.0f`, so every present call still produces the same buffer. The test feeds `-0.0f` until the model is at rest, then feeds a signal and expects equal outputs. I deliberately do not claim that the processor skips those blocks, because the test only observes the model's state and the audio. What it pins down is that the sign of a zero neither prevents rest nor changes the sound.

The infinity test needs a fresh processor for each sign, since the first infinity spoils the states and would make a second one meaningless. It plays a signal, sends one infinite sample at index 7 of the left channel and then runs ten seconds of silence. That is longer than the finite signals need to come to rest, so a model that had dropped the infinity would be at rest by then. The NaN case stays where it is, with a comment that leads to the infinities.

All of this rests on behaviour the processor promises already: resting is decided from the model's state, and only exact zeros count as silence. I leave the output tolerance and both tail limits as they are. What still has to be checked is the running time in an unoptimised build, because the new tests add probably a few minutes of rendered audio.

@@ -22,9 +22,22 @@
         return signal;
     }
 
-    std::vector<std::vector<float>> silenceFor (int channels, int length)
-    {
-        return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
+    /** Silence made of the given zero: 0.0f, or -0.0f as a negative gain leaves it. */
+    std::vector<std::vector<float>> silenceFor (int channels, int length, float zero = 0.0f)
+    {
+        return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, zero));
+    }
+
+    /** The last sample, counted from start, at which any channel is not below -120 dBFS (0 when there
+        is none). Asked in the negative so that a sample that is not a number counts as audible. */
+    int lastAudibleAfter (const std::vector<std::vector<float>>& channels, int start)
+    {
+        int last = 0;
+        for (const auto& channel : channels)
+            for (int i = start; i < (int) channel.size(); ++i)
+                if (! (std::abs (channel[(size_t) i]) < 1.0e-6f))
+                    last = std::max (last, i - start);
+        return last;
     }
 
     /** A change a user or a host makes while the input is silent. */
@@ -43,6 +56,48 @@
         { "a program changed", [] (TestProcessor& p, TempoPlayHead&) { p.setCurrentProgram (1); } },
         { "the host tempo changed", [] (TestProcessor&, TempoPlayHead& playHead) { playHead.bpm = 93.0; } },
     };
+
+    /** Two stereo processors at 48 kHz, set up alike and fed the same audio; only the first may rest. */
+    struct RestingPair
+    {
+        RestingPair (int modelIndex, int samplesPerBlock)
+            : model (modelIndex), blockSize (samplesPerBlock)
+        {
+            working.setRestingEnabled (false);
+            for (auto* processor : { &resting, &working })
+            {
+                processor->configure (2, 2, 48000.0, blockSize);
+                processor->write (P::chorusType, 0.5f * (float) model);
+            }
+        }
+
+        bool isAtRest() { return resting.getModel (model).isAtRest (true); }
+
+        /** Runs the input through both and expects the same output from them. */
+        void feed (const std::vector<std::vector<float>>& input)
+        {
+            const auto rested = runBlocks (resting, input, blockSize);
+            const auto worked = runBlocks (working, input, blockSize);
+
+            for (size_t channel = 0; channel < rested.size(); ++channel)
+                for (size_t i = 0; i < rested[channel].size(); ++i)
+                    ASSERT_NEAR (rested[channel][i], worked[channel][i], 1.0e-10f) << "channel " << channel << ", sample " << i;
+        }
+
+        /** Feeds silence until the model is at rest, ten seconds at most, and then a little more, so
+            that the first processor has blocks to skip. */
+        void rest (float zero)
+        {
+            for (int tenths = 0; tenths < 100 && ! isAtRest(); ++tenths)
+                ASSERT_NO_FATAL_FAILURE (feed (silenceFor (2, 4800, zero)));
+
+            ASSERT_TRUE (isAtRest());
+            feed (silenceFor (2, 4800, zero));
+        }
+
+        const int model, blockSize;
+        TestProcessor resting, working;
+    };
 }
 
 // The output of a processor that rests on silence equals, sample for sample, the output of one that
@@ -78,6 +133,7 @@
             if (wakesOnOneSample)
             {
                 wake = silenceFor (setting.channels, signalLength);
+                // The edges of a block and the right channel: see AnySampleOfEitherChannelWakesIt.
                 wake[0][(size_t) (blockSize * 3 + 200)] = 0.25f;
             }
 
@@ -129,6 +185,51 @@
     std::printf ("largest difference between resting and not: %g\n", largestDifference);
 }
 
+// One sample ends the rest wherever it is: in either channel, first or last in its block, and in
+// blocks of a single sample.
+TEST (ProcessorResting, AnySampleOfEitherChannelWakesIt)
+{
+    struct Setting { int model, blockSize; };
+    const Setting settings[] { { 0, 1 }, { 1, 480 }, { 2, 37 } };
+
+    for (const auto& setting : settings)
+    {
+        RestingPair pair (setting.model, setting.blockSize);
+        ASSERT_NO_FATAL_FAILURE (pair.feed (signalFor (2, 9600, 48000.0)));
+
+        for (const int channel : { 0, 1 })
+        {
+            for (const int offset : { 0, setting.blockSize - 1 })
+            {
+                SCOPED_TRACE (juce::String ("model ") + juce::String (setting.model) + ", blocks of " + juce::String (setting.blockSize)
+                              + ", channel " + juce::String (channel) + ", sample " + juce::String (offset));
+
+                ASSERT_NO_FATAL_FAILURE (pair.rest (0.0f));
+                auto wake = silenceFor (2, 4800);
+                wake[(size_t) channel][(size_t) offset] = 0.25f;
+                ASSERT_NO_FATAL_FAILURE (pair.feed (wake));
+
+                // The DC blockers still hold the sample's trace: it did reach the model.
+                EXPECT_FALSE (pair.isAtRest());
+            }
+        }
+    }
+}
+
+// The sign of a zero makes no difference: on negative zeros the models come to rest too, and the
+// signal after them sounds as if there had been no rest.
+TEST (ProcessorResting, NegativeZerosLetTheModelsComeToRest)
+{
+    for (int model = 0; model < ParameterTable::numModels; ++model)
+    {
+        SCOPED_TRACE (model);
+        RestingPair pair (model, 480);
+        ASSERT_NO_FATAL_FAILURE (pair.feed (signalFor (2, 9600, 48000.0)));
+        ASSERT_NO_FATAL_FAILURE (pair.rest (-0.0f));
+        ASSERT_NO_FATAL_FAILURE (pair.feed (signalFor (2, 9600, 48000.0)));
+    }
+}
+
 // The resting decision comes from the model's state: while anything but exact zeros comes in, or
 // while the last signal still rings in the delay lines and filters, the model works in full.
 TEST (ProcessorResting, RestsOnlyOnceTheLastSignalHasDiedAway)
@@ -160,12 +261,36 @@
         EXPECT_GT (silentBlocks, 10);
         EXPECT_LT (silentBlocks, 800);
 
-        // A sample that is not a number leaves states that are not numbers: never at rest.
+        // A sample that is not a number leaves states that are not numbers: never at rest. The
+        // infinities need a fresh processor each: see AnInfiniteSampleKeepsItFromResting.
         auto broken = silenceFor (2, 480);
         broken[0][7] = std::numeric_limits<float>::quiet_NaN();
         runBlocks (processor, broken, 480);
         runBlocks (processor, silenceFor (2, 48000), 480);
         EXPECT_FALSE (playing.isAtRest (true));
+    }
+}
+
+// An infinite sample, of either sign, leaves states that are not finite: the model does not rest
+// even after a silence in which every finite signal has died away.
+TEST (ProcessorResting, AnInfiniteSampleKeepsItFromResting)
+{
+    for (int model = 0; model < ParameterTable::numModels; ++model)
+    {
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (juce::String ("model ") + juce::String (model) + (sign > 0.0f ? ", +infinity" : ", -infinity"));
+            TestProcessor processor;
+            processor.configure (2, 2, 48000.0, 480);
+            processor.write (P::chorusType, 0.5f * (float) model);
+            runBlocks (processor, signalFor (2, 9600, 48000.0), 480);
+
+            auto broken = silenceFor (2, 480);
+            broken[0][7] = sign * std::numeric_limits<float>::infinity();
+            runBlocks (processor, broken, 480);
+            runBlocks (processor, silenceFor (2, 480000), 480);
+            EXPECT_FALSE (processor.getModel (model).isAtRest (true));
+        }
     }
 }
 
@@ -193,11 +318,7 @@
             std::fill (channel.begin(), channel.begin() + burstLength, -1.0f);
 
         const auto output = runBlocks (processor, input, 512);
-        int lastAudible = 0;
-        for (const auto& channel : output)
-            for (int i = burstLength; i < burstLength + afterLength; ++i)
-                if (std::abs (channel[(size_t) i]) >= 1.0e-6f)
-                    lastAudible = std::max (lastAudible, i - burstLength);
+        const int lastAudible = lastAudibleAfter (output, burstLength);
 
         EXPECT_LT (lastAudible, (int) (tail * rate));
         EXPECT_GT (lastAudible, (int) ((tail - 0.2) * rate));
